The "Obiekty rzeczywiste" page is harder to maintain than it should be. Its constructor mixes layout with the details of the list, the two empty-state panels and the context menu, and each menu entry is created in one place and connected in another. The rule that turns the stored sort fields into a sort call is written twice, and the choice of what the stack shows is tangled with early returns. Give each of these a single place, so that a later change is made once. Users must notice no difference: the texts, object names, menu order, sorting and displayed panels stay as they are.

The constructor of TFormSerwerObiektyRzeczywiste does several jobs in one run of statements. Between creating the hidden refresh button and filling CeleZakonczenia, it builds the list with its columns, two empty-state panels, the status bar and a context menu with four entries. None of this is wrong, but the few lines that wire the page to itself, such as the column click handler and the event filter on LabelBrakObiektow, are hard to find among the construction details.

The menu is the clearest case of repetition. A local lambda, pozycja, creates each QAction, and a separate group of connect calls further down gives each action its behaviour. To add a fifth entry, someone has to touch both groups and keep them matched by name. An entry that has been created but not connected compiles and simply does nothing when it is chosen, which is an easy mistake to miss.

All four entries do the same kind of thing: they run one operation on ListViewEx1. ZaznaczWszystkie1 calls ListaObiektow::ZaznaczWszystkie with the list, while the other three call clearSelection, collapseAll and expandAll on it. So one helper, DodajPozycje, can take the object name, the text and the operation, create the action, connect it and return it. An entry then cannot be created through it without stating what it does.

For the type of the operation I choose std::function<void(TListViewEx *)>. It accepts the free function ListaObiektow::ZaznaczWszystkie as it stands, and it also accepts a pointer to a member function such as &QTreeView::collapseAll, because TListViewEx derives from QTreeView. A template would work as well, but it gains nothing for four clicks made by a user. The standard header functional becomes a direct include, since the file now names the type itself.

One detail of the connections changes. Today the action for selecting everything uses the page as its context object, while the other three use the list as their receiver. In the helper, all four use the list as the context. The list sits in a stack that belongs to the page, so the two die together, and tying the connection to the object that the handler actually touches is the tighter choice. The lambda holds the list pointer and a copy of the operation by value, so it keeps no reference to the helper's parameters.

The sort call is the second duplication. ListViewEx1->Sort(ColumnToSort, SortType ? soUp : soDown) stands in ListViewEx1ColumnClick and again in WyswietlObiektyRzeczywisteNaLiscie. The two must agree, because a refill is supposed to restore exactly the order that the click produced. If somebody changed the meaning of SortType in one of them, the list would turn around after the next refresh. ZastosujSortowanie holds that mapping once, and both functions call it.

The third point is the switch in WyswietlObiektyRzeczywisteNaLiscie. Two of its cases set a widget and return, the third breaks out, and the widget for that third case is set after the switch. The question of which widget belongs to which result is therefore answered in two places, and the sort depends on control flow that a comment has to explain. WidokWyniku answers the question alone: PanelBrak109 for BrakUrzadzen, PanelBrakObiektow for BrakObiektow and ListViewEx1 for Wiersze. The caller then has one setCurrentWidget call.

With the returns gone, the sort needs its condition spelled out. I could rely on RowCount being zero for both empty results, since WypelnijObiektyRzeczywiste is documented to clear the list first. I prefer to test wynik == ListaObiektow::Wynik::Wiersze explicitly, because that is precisely what the early returns guarantee today, and it does not depend on when the clearing happens. The RowCount test also stays, since a result of Wiersze does not by itself promise that a row was added.

Take a page whose sort fields still have their starting values, with SortType false, and let the user click column 3. Under the present lines CzySortowanieWlaczone becomes true, SortType becomes true, ColumnToSort becomes 3 and the list receives Sort(3, soUp). If a refill then returns Wiersze with five rows, the stack shows ListViewEx1 and the list receives Sort(3, soUp) again. Under the new lines the fields take the same values, and both calls go through ZastosujSortowanie with the same arguments.

Now let the next refill return BrakUrzadzen while CzySortowanieWlaczone is still true. The present code shows PanelBrak109 and returns before it reaches the sort. The new code gets PanelBrak109 from WidokWyniku, shows it, finds that wynik is not Wiersze and skips the sort. BrakObiektow goes the same way with PanelBrakObiektow. The sort fields are not touched in either case, so the chosen order is still there when rows come back.

The helpers are free functions in unnamed namespaces rather than private methods. Methods would have to be declared in the class, while the fields these functions read and fill are already public. UtworzWidokiListy builds the stack, the list with its columns and both panels, and UtworzMenuListy builds the menu. The constructor keeps the connections that lead back into the page's own handlers, so that its behaviour can be read there. I place the two builders before the constructor, and WidokWyniku and ZastosujSortowanie just before the function that uses both.

Order matters in a few places. UtworzMenuListy needs ListViewEx1 to exist, because the connections use the pointer at once, and the constructor calls it after UtworzWidokiListy. Within the menu, the separator must stay between the two selection entries and the two group entries, so the helper adds it at that point. The column handler is now set after the empty-state panels are built instead of before them, which makes no difference because nobody can click a header during construction.

Error handling keeps its shape. Filling the list, choosing the widget and sorting all stay inside the same try block, under the same TBlokadaRysowania, so a std::exception thrown by the fill still leaves the stack as it was and ends in the same log message. I also leave the global pointer and the callback in CeleZakonczenia alone, because they concern the page's lifetime and repeat nothing that these helpers cover.

The program's tests already refill this page through WyswietlObiektyRzeczywisteNaLiscie(true), and that call keeps its signature and its results. The points worth pinning down are the current widget of PanelListy for each of the three results, the SortColumn and SortOrder of the list after a click followed by a refill, and the effect of triggering each of the four actions. The last one matters most here, because swapping two operations in the menu builder would still compile.

@@ -34,8 +34,58 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 TFormSerwerObiektyRzeczywiste *FormSerwerObiektyRzeczywiste = nullptr;
+
+namespace {
+
+// Builds the stack with the list in front and the two messages for an empty system behind it.
+void UtworzWidokiListy(TFormSerwerObiektyRzeczywiste &Strona)
+{
+    Strona.PanelListy = StronaListy::StosListy(&Strona, &Strona.ListViewEx1);
+    ListaObiektow::UtworzKolumnyRzeczywistych(Strona.ListViewEx1);
+    Strona.LabelBrak109 = PanelBraku(
+        Strona.PanelListy, "PanelBrak109", "LabelBrak109",
+        QStringLiteral("Brak urządzeń w systemie. Kliknij tutaj aby dodać pierwsze urządzenie"),
+        false, &Strona.PanelBrak109);
+    Strona.LabelBrakObiektow = PanelBraku(
+        Strona.PanelListy, "PanelBrakObiektow", "LabelBrakObiektow",
+        QStringLiteral("Brak obiektów w systemie. Proszę sprawdzić konfigurację urządzeń lub dodać nowe urządzenie"),
+        true, &Strona.PanelBrakObiektow);
+}
+
+// Adds one entry to the context menu; choosing it runs Akcja on the page's list.
+QAction *DodajPozycje(TFormSerwerObiektyRzeczywiste &Strona, const char *Nazwa, const QString &Tekst,
+                      const std::function<void(TListViewEx *)> &Akcja)
+{
+    QAction *pozycja = StronaListy::Pozycja(Strona.PopupMenu1, Nazwa, Tekst);
+    QObject::connect(pozycja, &QAction::triggered, Strona.ListViewEx1,
+                     [lista = Strona.ListViewEx1, Akcja] { Akcja(lista); });
+    return pozycja;
+}
+
+// Builds the context menu of the list; the list must exist already.
+void UtworzMenuListy(TFormSerwerObiektyRzeczywiste &Strona)
+{
+    Strona.PopupMenu1 = new QMenu(&Strona);
+    Strona.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    Strona.ZaznaczWszystkie1 = DodajPozycje(Strona, "ZaznaczWszystkie1", QStringLiteral("Zaznacz wszystkie"),
+                                            &ListaObiektow::ZaznaczWszystkie);
+    Strona.OdznaczWszystkie1 = DodajPozycje(Strona, "OdznaczWszystkie1", QStringLiteral("Odznacz wszystkie"),
+                                            &QTreeView::clearSelection);
+    Strona.PopupMenu1->addSeparator();
+    Strona.ZwinWszystkieGrupy1 = DodajPozycje(Strona, "ZwinWszystkieGrupy1", QStringLiteral("Zwiń wszystkie grupy"),
+                                              &QTreeView::collapseAll);
+    Strona.RozwinWszystkieGrupy1 = DodajPozycje(Strona, "RozwinWszystkieGrupy1",
+                                                QStringLiteral("Rozwiń wszystkie grupy"), &QTreeView::expandAll);
+    QObject::connect(Strona.ListViewEx1, &QWidget::customContextMenuRequested, &Strona,
+                     [menu = Strona.PopupMenu1, lista = Strona.ListViewEx1](const QPoint &p) {
+                         menu->popup(lista->viewport()->mapToGlobal(p));
+                     });
+}
+
+} // namespace
 
 TFormSerwerObiektyRzeczywiste::TFormSerwerObiektyRzeczywiste(QWidget *parent)
     : QWidget(parent)
@@ -50,38 +100,15 @@
     RzToolButton1 = PrzyciskNarzedzia(this, "RzToolButton1", QStringLiteral("Odśwież"), QStyle::SP_BrowserReload);
     RzToolButton1->setVisible(false);
 
-    PanelListy = StronaListy::StosListy(this, &ListViewEx1);
-    ListaObiektow::UtworzKolumnyRzeczywistych(ListViewEx1);
+    UtworzWidokiListy(*this);
     ListViewEx1->OnColumnClick = [this](int c) { ListViewEx1ColumnClick(c); };
-    LabelBrak109 = PanelBraku(PanelListy, "PanelBrak109", "LabelBrak109",
-                              QStringLiteral("Brak urządzeń w systemie. Kliknij tutaj aby dodać pierwsze urządzenie"),
-                              false, &PanelBrak109);
-    LabelBrakObiektow = PanelBraku(
-        PanelListy, "PanelBrakObiektow", "LabelBrakObiektow",
-        QStringLiteral("Brak obiektów w systemie. Proszę sprawdzić konfigurację urządzeń lub dodać nowe urządzenie"),
-        true, &PanelBrakObiektow);
     LabelBrakObiektow->installEventFilter(this);
     uklad->addWidget(PanelListy, 1);
 
     StatusBar1 = StronaListy::PasekStanu(this, &ButtonTest);
     uklad->addWidget(StatusBar1);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto pozycja = [this](const char *nazwa, const QString &tekst) {
-        return StronaListy::Pozycja(PopupMenu1, nazwa, tekst);
-    };
-    ZaznaczWszystkie1 = pozycja("ZaznaczWszystkie1", QStringLiteral("Zaznacz wszystkie"));
-    OdznaczWszystkie1 = pozycja("OdznaczWszystkie1", QStringLiteral("Odznacz wszystkie"));
-    PopupMenu1->addSeparator();
-    ZwinWszystkieGrupy1 = pozycja("ZwinWszystkieGrupy1", QStringLiteral("Zwiń wszystkie grupy"));
-    RozwinWszystkieGrupy1 = pozycja("RozwinWszystkieGrupy1", QStringLiteral("Rozwiń wszystkie grupy"));
-    connect(ZaznaczWszystkie1, &QAction::triggered, this, [this] { ListaObiektow::ZaznaczWszystkie(ListViewEx1); });
-    connect(OdznaczWszystkie1, &QAction::triggered, ListViewEx1, &QTreeView::clearSelection);
-    connect(ZwinWszystkieGrupy1, &QAction::triggered, ListViewEx1, &QTreeView::collapseAll);
-    connect(RozwinWszystkieGrupy1, &QAction::triggered, ListViewEx1, &QTreeView::expandAll);
-    connect(ListViewEx1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(ListViewEx1->viewport()->mapToGlobal(p)); });
+    UtworzMenuListy(*this);
 
     // The callback holds this, so it must not outlive the page; the destructor resets it.
     CeleZakonczenia.FormSerwerObiektyRzeczywiste = TCelSerwerObiektyRzeczywiste{
@@ -127,27 +154,40 @@
         FormSerwerListaUrzadzen->RzToolButton2Click();
 }
 
+namespace {
+
+// The widget of the stack that belongs to a result of filling the list.
+QWidget *WidokWyniku(const TFormSerwerObiektyRzeczywiste &Strona, ListaObiektow::Wynik Wypelnienie)
+{
+    switch (Wypelnienie) {
+    case ListaObiektow::Wynik::BrakUrzadzen:
+        return Strona.PanelBrak109;
+    case ListaObiektow::Wynik::BrakObiektow:
+        return Strona.PanelBrakObiektow;
+    case ListaObiektow::Wynik::Wiersze:
+        break;
+    }
+    return Strona.ListViewEx1;
+}
+
+// Sorts the list by the column and in the direction kept in the page's sort fields.
+void ZastosujSortowanie(const TFormSerwerObiektyRzeczywiste &Strona)
+{
+    Strona.ListViewEx1->Sort(Strona.ColumnToSort, Strona.SortType ? soUp : soDown);
+}
+
+} // namespace
+
 void TFormSerwerObiektyRzeczywiste::WyswietlObiektyRzeczywisteNaLiscie(bool)
 {
     TBlokadaRysowania blokada(this);
     try {
-        // Both empty results return at once, so the switch to the list and the sort below happen
-        // only when there are rows.
-        switch (ListaObiektow::WypelnijObiektyRzeczywiste(ListViewEx1)) {
-        case ListaObiektow::Wynik::BrakUrzadzen:
-            PanelListy->setCurrentWidget(PanelBrak109);
-            return;
-        case ListaObiektow::Wynik::BrakObiektow:
-            PanelListy->setCurrentWidget(PanelBrakObiektow);
-            return;
-        case ListaObiektow::Wynik::Wiersze:
-            break;
-        }
-        PanelListy->setCurrentWidget(ListViewEx1);
+        const ListaObiektow::Wynik wynik = ListaObiektow::WypelnijObiektyRzeczywiste(ListViewEx1);
+        PanelListy->setCurrentWidget(WidokWyniku(*this, wynik));
         // The rows were just built anew, so the order chosen earlier has to be applied to them
-        // again.
-        if (ListViewEx1->RowCount() > 0 && CzySortowanieWlaczone)
-            ListViewEx1->Sort(ColumnToSort, SortType ? soUp : soDown);
+        // again; the two empty results have nothing to sort.
+        if (wynik == ListaObiektow::Wynik::Wiersze && ListViewEx1->RowCount() > 0 && CzySortowanieWlaczone)
+            ZastosujSortowanie(*this);
     } catch (const std::exception &) {
         DodajBladDoLogu(QStringLiteral("Nie udało mi się wyświetlić obiektów rzeczywistych na liście!"));
     }
@@ -160,7 +200,7 @@
     // the first click sorts with soUp and the second, even on another column, with soDown.
     SortType = !SortType;
     ColumnToSort = Column;
-    ListViewEx1->Sort(ColumnToSort, SortType ? soUp : soDown);
+    ZastosujSortowanie(*this);
 }
 
 void PokazKarteObiektyRzeczywiste()
